GridLayoutGroup only works with a cell size given in pixels. A bag with a fixed number of columns therefore leaves a gap or overflows when its panel's width changes, and a cellSize of 0 just produces cells with no area.

Let a cellSize width of 0 mean that the columns share the inner width left by the spacing, with a single column when columnCount is 0, whatever the spacing. Let a cellSize height of 0 mean square cells. The measured content size must agree with the placement. Grids with nonzero cell sizes must keep their present layout.

Today the cell size is always the literal CellSize. BlockSize multiplies it by the column and row counts, and PlaceChildren scales it to get both the rectangle given to each child and the step between cells. The inner width only influences how many columns there are and where the block is aligned. With a fixed ColumnCount, Columns returns that number at once, so the width has no effect on the size of the cells at all, and a wider panel simply gets more empty space beside the block.

A size of 0 on either axis has no useful meaning at present. Take an inner width of 320, ColumnCount 3, Spacing (10, 10), CellSize (0, 0) and 7 children. BlockSize gives 3 columns and 3 rows, so the block is only the spacing, 20 by 20. Each child is placed with a zero size, its centre 10 reference pixels from the next, and PixelRect::IsEmpty is true for such a rectangle. So I can give 0 a meaning without taking a working layout from anyone, and it matches ColumnCount, where 0 already means that the group works the value out.

For the width, the rule is that the columns share whatever the gaps between them leave. In the example that is (320 - 20) / 3 = 100. For the height I take the cell's width, so the cells become square. The alternative is to let the rows share the inner height, but ContentSize is offered a width to lay out in and is expected to report the height that follows from it. A height derived from the width can be measured that way, while one derived from the rectangle's height would be circular when the object is fitted to its content. With square cells the example block becomes 320 by 320 when measured and when placed.

Columns needs one decision. With ColumnCount 0 and a zero cell width, the step is just Spacing.x, so a spacing of 10 in a width of 320 computes 330 / 10 = 33 columns, which the clamp cuts to 7 for 7 children. With no spacing the same grid gets 1 column. A zero width gives nothing to count, so I return 1 in both cases. With CellSize (0, 40) and spacing 10, the 7 children then form one column of cells 320 wide, and the block is 7 * 40 + 6 * 10 = 340 tall. This does change what the public Columns function returns for a zero width with positive spacing, but the cells it counted there had no width.

BlockSize takes only the column count and the number of children, and its declaration lives in the header, so I do not want to pass it a resolved cell. Instead I work out only the part of the cell that the width decides, which is 0 on an axis with a fixed size. The cell is then CellSize plus that part, and the block is BlockSize plus that part times the cell counts. The counts move into a helper that BlockSize also uses, so the rounding up of rows stays in one place.

This form also protects existing grids. When both axes of CellSize are nonzero, the derived part is exactly zero, so the block, the cell and the step come out as before. For cells of 100 by 100 with spacing 10 in a width of 320, that is still 3 columns and a block 320 wide.

There are a few edge cases. If the gaps alone exceed the width, for example 3 columns with spacing 10 in a width of 15, the share would be -5 / 3, so I clamp it at 0. With fewer children than ColumnCount, the width is still divided by the full column count, so slots do not change size as a bag fills; the block is narrower and is aligned as usual. With no children both counts are 0, so the content size stays zero.

Nothing more should be needed to trigger a new layout, because LayoutGroup arranges again when its rectangle or its fields change. I still have to check that the width offered to ContentSize already has the padding taken off, since measuring and placing only agree if both use the inner width.

A test should pin the 320 by 320 example in both ContentSize and the placed rectangles, at a scale other than 1, so that sharing in reference pixels is covered. It should also pin the single column with positive spacing, a square cell from CellSize (100, 0), the clamp at 0, and an unchanged grid of 100 by 100 cells.

@@ -3,6 +3,8 @@
  * each cell from its index. Measuring and placing share Columns and BlockSize, so they follow the
  * same rules. Counts and sizes are worked out in reference pixels and multiplied by the scale only
  * for placing.
+ * A CellSize of 0 is taken from the width: a width of 0 is an equal share of what the spacing
+ * between the columns leaves, and a height of 0 is the cell's width, which makes square cells.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,8 +15,34 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The columns in use (x) and the rows (y) that the children take.
+Vector2 CellCounts(int columns, std::size_t children) {
+  const int used = std::min(columns, static_cast<int>(children));
+  // Rounds up: 7 children in 3 columns take 3 rows.
+  const int rows = static_cast<int>((children + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns));
+  return Vector2(static_cast<float>(used), static_cast<float>(rows));
+}
+
+// The part of the cell size that the width decides, to be added to `cellSize`: 0 on an axis
+// that has a size of its own.
+Vector2 SizeFromWidth(Vector2 cellSize, float spacing, int columns, float width) {
+  Vector2 derived(0.0f);
+  if (cellSize.x == 0.0f) {
+    const float gaps = spacing * static_cast<float>(columns - 1);
+    derived.x = std::max(0.0f, (width - gaps) / static_cast<float>(columns));
+  }
+  if (cellSize.y == 0.0f) derived.y = cellSize.x + derived.x;
+  return derived;
+}
+
+}  // namespace
+
 int GridLayoutGroup::Columns(float width, std::size_t children) const {
   if (ColumnCount > 0) return ColumnCount;
+  // Cells that fill the width have no size to count by: a single column takes all of it.
+  if (CellSize.x == 0.0f) return 1;
   const float step = CellSize.x + Spacing.x;
   // The last column needs no spacing after it, so one spacing is added to the width: 320 wide with
   // cells of 100 and spacing 10 gives 330 / 110 = 3 columns.
@@ -25,20 +53,21 @@
 
 Vector2 GridLayoutGroup::BlockSize(int columns, std::size_t children) const {
   if (children == 0) return Vector2(0.0f);
-  const int used = std::min(columns, static_cast<int>(children));
-  // Rounds up: 7 children in 3 columns take 3 rows.
-  const int rows = static_cast<int>((children + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns));
-  return Vector2(CellSize.x * static_cast<float>(used) + Spacing.x * static_cast<float>(used - 1),
-                 CellSize.y * static_cast<float>(rows) + Spacing.y * static_cast<float>(rows - 1));
+  const Vector2 counts = CellCounts(columns, children);
+  return CellSize * counts + Spacing * (counts - 1.0f);
 }
 
 Vector2 GridLayoutGroup::ContentSize(Vector2 available, const std::vector<RectTransform*>& children) const {
-  return BlockSize(Columns(available.x, children.size()), children.size());
+  const int columns = Columns(available.x, children.size());
+  const Vector2 derived = SizeFromWidth(CellSize, Spacing.x, columns, available.x);
+  return BlockSize(columns, children.size()) + derived * CellCounts(columns, children.size());
 }
 
 void GridLayoutGroup::PlaceChildren(const PixelRect& inner, float scale, const std::vector<RectTransform*>& children) {
-  const int columns = Columns(inner.Size.x / scale, children.size());
-  const Vector2 block = BlockSize(columns, children.size()) * scale;
+  const float width = inner.Size.x / scale;
+  const int columns = Columns(width, children.size());
+  const Vector2 derived = SizeFromWidth(CellSize, Spacing.x, columns, width);
+  const Vector2 block = (BlockSize(columns, children.size()) + derived * CellCounts(columns, children.size())) * scale;
   const Vector2 low = inner.Min();
   const Vector2 high = inner.Max();
   const float left = AlignedStart(low.x, high.x, block.x, AlignColumn());
@@ -47,8 +76,8 @@
   const float top = high.y - AlignedStart(0.0f, high.y - low.y, block.y, AlignRow());
   const bool fromRight = StartCorner == Corner::UpperRight || StartCorner == Corner::LowerRight;
   const bool fromBottom = StartCorner == Corner::LowerLeft || StartCorner == Corner::LowerRight;
-  const Vector2 cell = CellSize * scale;
-  const Vector2 step = (CellSize + Spacing) * scale;
+  const Vector2 cell = (CellSize + derived) * scale;
+  const Vector2 step = (CellSize + derived + Spacing) * scale;
   for (std::size_t i = 0; i < children.size(); ++i) {
     const float column = static_cast<float>(static_cast<int>(i) % columns);
     const float row = static_cast<float>(static_cast<int>(i) / columns);
